Make encoding a string hand over its bytes the way decoding hands over its units. Today every encoder builds the whole result in a temporary std::string and then copies it into the NSData, so a long text needs room for its encoded form twice. UTF-16 and UTF-32 also go out one byte at a time, even in host byte order. The encoded bytes should become the data's own storage without that final copy, and host-order UTF-16 should be a plain block copy. The bytes must stay identical, an empty string must still give empty data rather than nil, and running out of memory for the result should answer nil, as decoding does.

The two directions of conversion are lopsided. Decoding writes into UnitBuffer, whose bulk memory NSString::withBulkUnits takes over. Encoding ends in dataOf, which builds an NSData from the pointer and size of a std::string. That NSData constructor does not take the string over, so the bytes are copied a second time, and both blocks exist while the copy runs. For a large document encoded to UTF-8, peak memory is about twice the size of the result.

All three families of encoder share this ending. encodeSingleBytes pushes bytes into a string and returns dataOf. UnicodeWriter collects UTF-8, UTF-16 and UTF-32 in its m_bytes member and returns dataOf from data(). The converter path is the worst of them: ICU writes into a 16384-byte stack chunk, the chunk is appended to a string, and the string is copied into the data. Each byte there is moved twice after ICU has produced it, and more often if the string has to grow.

UnicodeWriter has a cost of its own. Its put function computes a shift for each byte and calls push_back for each byte, so every UTF-16 unit costs two push_back calls. When the requested order is the host's, the string's units already have exactly the layout that the output needs, and one memcpy would do.

The header for NSData already declares what is needed: withBulkBytes takes over the first length bytes of a BulkBuffer without copying. It is the counterpart of withBulkUnits, so no other file has to change. What is missing is a buffer on the encoding side that grows, knows its capacity and ends in that call.

I could write a second class next to UnitBuffer for bytes, but its reserve function would repeat the same growth, overflow check and copying of old contents. Only the element type and the final step differ. I therefore turn the class into a template, OutputBuffer, with a Result type of NSString for char16_t and NSData for std::uint8_t. The names UnitBuffer and ByteBuffer become aliases, so the decoders keep using UnitBuffer as they do now. A static_assert limits the template to those two types, because take has only those two endings.

The empty case needs care. withBulkBytes is documented to answer nil when the buffer is empty or too small, and I do not want to rest on how it treats a length of 0. Empty data and nil mean different things to a caller, since nil signals a failed conversion. For length 0, take therefore returns NSData built from an empty span, which the header documents as empty and not nil. This matches the string side, which returns NSString::empty() for the same length.

The next question is how large each buffer should be, because the result now keeps whatever was reserved. A single-byte encoding writes at most one byte per unit, and a surrogate pair becomes one byte at most, so units.size() is always enough. UTF-8 is already measured before it is written, and I keep that, so its buffer is exact. UTF-16 is exact too: two bytes per unit, plus two for the mark when there is one. The alternative of reserving three bytes per unit for UTF-8 would save the measuring pass but leave ASCII text holding three times the memory it needs.

For UTF-32 I reserve four bytes per unit plus four for a mark. This is exact when a mark is written, unless the text has surrogate pairs, each of which leaves four spare bytes at the end of the block. Counting code points first would remove that slack at the price of another pass over all text. decodeUTF32 already accepts similar slack in the other direction, so I take the simple bound.

The converter path cannot know its size in advance. I start with two bytes per unit plus sixteen, because most Japanese characters take two bytes in the encodings used here and the extra sixteen leave room for a few escape sequences. If the text needs more, the buffer grows by half whenever it is full, as in the decoding loop. ICU reports U_BUFFER_OVERFLOW_ERROR when the target is full and holds back the bytes that did not fit, so the next round continues where it stopped. The target window stays capped at kWindow because ICU measures buffers in int32_t. The price is that pure ASCII text in these encodings keeps about twice the space it uses.

Take 10,000 copies of U+3042 encoded in EUC-JP, where each one is the two bytes A4 A2. At present the string reserves 10,000 bytes, ICU fills the 16384-byte chunk and reports an overflow, a second round yields the remaining 3,616 bytes, and the full 20,000 bytes are then copied into the data. With the new code the buffer has room for 20,016 bytes, ICU writes all 20,000 in one call, and the data takes that block over. The bytes are the same in both cases.

A small case shows the Unicode forms. On a little-endian host, u"a" in marked UTF-16 gives FF FE 61 00 today through four push_back calls and a copy. The new code writes FF FE with putUnit, copies 61 00 with memcpy and takes four bytes. For u"aé" in UTF-8, the measured size is 3 and the bytes are 61 C3 A9 before and after. An unpaired surrogate still becomes '?' in UTF-8 and UTF-32 when lossy is true, and still makes nil when it is false.

One difference can be noticed by a caller. Running out of memory for the output makes std::string throw today, whereas the new encoders answer a nil NSData when reserve fails. This is what the decoders already do, and nil is already the answer for text that cannot be encoded, so callers of dataUsingEncoding have a reason to check for it. cString builds its std::string from the data's chars, and a nil NSData gives it an empty view there.

I leave the choice of encoding, the marks and the lossy replacement rules alone. UnicodeWriter and dataOf lose their last purpose and go. The byte-order arithmetic of put survives as the free function putUnit, which UTF-32 and foreign-order UTF-16 use. I do not add a vectorised ASCII path to the UTF-8 encoder: it would be a separate gain with its own edge cases, and the copy can be removed without it.

Tests should pin the bytes rather than the storage. Useful cases are an empty string in one encoding of each form giving non-nil data of length 0, and UTF-16 and UTF-32 in both byte orders with a surrogate pair. Long Japanese text should round-trip through EUC-JP and ISO-2022-JP. For growth, a long run of characters that take three bytes in EUC-JP passes the first capacity, and so does ISO-2022-JP text that alternates ASCII and kana, because every switch writes an escape sequence. A lossy run over the same lengths checks that replacements written by the callback survive a full buffer.

@@ -11,6 +11,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <type_traits>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -241,9 +242,13 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// UTF-16 units in bulk memory that becomes the string's own storage without
-// a copy.
-class UnitBuffer {
+// What a conversion writes, UTF-16 units or bytes, in bulk memory that becomes
+// the string's or the data's own storage without a copy.
+template <typename Unit>
+class OutputBuffer {
+    static_assert(std::is_same_v<Unit, char16_t> || std::is_same_v<Unit, std::uint8_t>);
+    using Result = std::conditional_t<std::is_same_v<Unit, char16_t>, NSString, NSData>;
+
 public:
     // Room for `capacity` units, keeping those already written; false when
     // memory runs out.
@@ -252,9 +257,9 @@
         capacity = std::max<std::size_t>(capacity, 1);
         if (capacity <= this->capacity())
             return true;
-        if (capacity > SIZE_MAX / sizeof(char16_t))
+        if (capacity > SIZE_MAX / sizeof(Unit))
             return false;
-        BulkBuffer larger = BulkBuffer::allocate(capacity * sizeof(char16_t));
+        BulkBuffer larger = BulkBuffer::allocate(capacity * sizeof(Unit));
         if (!larger)
             return false;
         if (m_buffer)
@@ -263,20 +268,30 @@
         return true;
     }
 
-    char16_t* data() { return m_buffer.as<char16_t>(); }
-    std::size_t capacity() const { return m_buffer.size() / sizeof(char16_t); }
-
-    // The first `length` units as a string, which takes the buffer over.
-    NSString take(std::size_t length)
+    Unit* data() { return m_buffer.as<Unit>(); }
+    std::size_t capacity() const { return m_buffer.size() / sizeof(Unit); }
+
+    // The first `length` units as a string, or bytes as data, which takes the
+    // buffer over; empty, not nil, when length is 0.
+    Result take(std::size_t length)
     {
-        if (length == 0)
-            return NSString::empty();
-        return NSString::withBulkUnits(std::move(m_buffer), length);
+        if constexpr (std::is_same_v<Unit, char16_t>) {
+            if (length == 0)
+                return NSString::empty();
+            return NSString::withBulkUnits(std::move(m_buffer), length);
+        } else {
+            if (length == 0)
+                return NSData(std::span<const std::uint8_t>());
+            return NSData::withBulkBytes(std::move(m_buffer), length);
+        }
     }
 
 private:
     BulkBuffer m_buffer;
 };
+
+using UnitBuffer = OutputBuffer<char16_t>;
+using ByteBuffer = OutputBuffer<std::uint8_t>;
 
 // Well-formed UTF-8 as UTF-16 units into out, which has room for one unit a
 // byte (no sequence spells more units than it has bytes); the number of units,
@@ -522,14 +537,15 @@
     return static_cast<char32_t>(base);
 }
 
-NSData dataOf(const std::string& bytes) { return NSData(bytes.data(), bytes.size()); }
-
 NSData encodeSingleBytes(std::u16string_view units, const SingleByteTable& table, bool lossy)
 {
     if (!table.available)
         return {};
-    std::string bytes;
-    bytes.reserve(units.size());
+    // At most one byte a unit; a surrogate pair gives one byte too.
+    ByteBuffer bytes;
+    if (!bytes.reserve(units.size()))
+        return {};
+    std::uint8_t* out = bytes.data();
     for (std::size_t i = 0; i < units.size();) {
         const char32_t c = nextCodePoint(units, i);
         int byte = table.byteOf(c);
@@ -540,39 +556,21 @@
             if (byte < 0)
                 return {};
         }
-        bytes.push_back(static_cast<char>(byte));
-    }
-    return dataOf(bytes);
-}
-
-// Collects UTF-8 bytes, or UTF-16 and UTF-32 code units in one byte order.
-class UnicodeWriter {
-public:
-    UnicodeWriter(std::size_t byteCapacity, ByteOrder order) : m_order(order) { m_bytes.reserve(byteCapacity); }
-
-    void putUTF8(char32_t c)
-    {
-        char buffer[4];
-        std::int32_t n = 0;
-        U8_APPEND_UNSAFE(buffer, n, c);
-        m_bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    void put16(char16_t unit) { put(unit, 2); }
-    void put32(char32_t c) { put(c, 4); }
-    NSData data() const { return dataOf(m_bytes); }
-
-private:
-    void put(std::uint32_t value, int size)
-    {
-        for (int i = 0; i < size; ++i) {
-            const int shift = m_order == ByteOrder::Big ? 8 * (size - 1 - i) : 8 * i;
-            m_bytes.push_back(static_cast<char>(value >> shift & 0xFF));
-        }
-    }
-
-    ByteOrder m_order;
-    std::string m_bytes;
-};
+        *out++ = static_cast<std::uint8_t>(byte);
+    }
+    return bytes.take(static_cast<std::size_t>(out - bytes.data()));
+}
+
+// Writes the low `size` bytes of value at out in the given byte order; answers
+// the position after them.
+std::uint8_t* putUnit(std::uint8_t* out, std::uint32_t value, int size, ByteOrder order)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = order == ByteOrder::Big ? 8 * (size - 1 - i) : 8 * i;
+        *out++ = static_cast<std::uint8_t>(value >> shift & 0xFF);
+    }
+    return out;
+}
 
 NSData encodeUTF8(std::u16string_view units, bool lossy)
 {
@@ -584,36 +582,55 @@
             return {};
         size += U_IS_SURROGATE(c) ? 1 : U8_LENGTH(c);
     }
-    UnicodeWriter writer(size, ByteOrder::Big);
+    ByteBuffer bytes;
+    if (!bytes.reserve(size))
+        return {};
+    std::uint8_t* const out = bytes.data();
+    std::size_t length = 0;
     for (std::size_t i = 0; i < units.size();) {
-        const char32_t c = nextCodePoint(units, i);
-        writer.putUTF8(U_IS_SURROGATE(c) ? U'?' : c);
-    }
-    return writer.data();
+        char32_t c = nextCodePoint(units, i);
+        if (U_IS_SURROGATE(c))
+            c = U'?';
+        U8_APPEND_UNSAFE(out, length, c);
+    }
+    return bytes.take(length);
 }
 
 NSData encodeUTF16(std::u16string_view units, ByteOrder order, bool mark)
 {
-    UnicodeWriter writer(units.size() * 2 + 2, order);
+    const std::size_t size = units.size() * 2 + (mark ? 2 : 0);
+    ByteBuffer bytes;
+    if (!bytes.reserve(size))
+        return {};
+    std::uint8_t* out = bytes.data();
     if (mark)
-        writer.put16(0xFEFF);
-    for (const char16_t unit : units)
-        writer.put16(unit);
-    return writer.data();
+        out = putUnit(out, 0xFEFF, 2, order);
+    if (order == kHostOrder) {
+        std::memcpy(out, units.data(), units.size() * 2);
+    } else {
+        for (const char16_t unit : units)
+            out = putUnit(out, unit, 2, order);
+    }
+    return bytes.take(size);
 }
 
 NSData encodeUTF32(std::u16string_view units, ByteOrder order, bool mark, bool lossy)
 {
-    UnicodeWriter writer(units.size() * 4 + 4, order);
+    // Room for a mark and one code point a unit; each surrogate pair leaves
+    // four bytes spare.
+    ByteBuffer bytes;
+    if (!bytes.reserve(units.size() * 4 + 4))
+        return {};
+    std::uint8_t* out = bytes.data();
     if (mark)
-        writer.put32(0xFEFF);
+        out = putUnit(out, 0xFEFF, 4, order);
     for (std::size_t i = 0; i < units.size();) {
         const char32_t c = nextCodePoint(units, i);
         if (U_IS_SURROGATE(c) && !lossy)
             return {};
-        writer.put32(U_IS_SURROGATE(c) ? U'?' : c);
-    }
-    return writer.data();
+        out = putUnit(out, U_IS_SURROGATE(c) ? U'?' : c, 4, order);
+    }
+    return bytes.take(static_cast<std::size_t>(out - bytes.data()));
 }
 
 // The context of the lossy callback: what the converter can write, asked of
@@ -680,19 +697,25 @@
     if (U_FAILURE(error))
         return {};
 
-    std::string bytes;
-    bytes.reserve(units.size());
-    char chunk[16384];
+    // Most characters of the encodings served here take one or two bytes, so
+    // the first guess rarely grows; the rest is for escape sequences.
+    ByteBuffer bytes;
+    if (!bytes.reserve(units.size() * 2 + 16))
+        return {};
+    std::size_t length = 0;
     const UChar* source = units.data();
     const UChar* const end = source + units.size();
     for (;;) {
         const UChar* sourceLimit = source + std::min<std::size_t>(end - source, kWindow);
         const bool flush = sourceLimit == end;
-        char* target = chunk;
+        if (length == bytes.capacity() && !bytes.reserve(bytes.capacity() + bytes.capacity() / 2))
+            return {};
+        char* const start = reinterpret_cast<char*>(bytes.data());
+        char* target = start + length;
+        const char* targetLimit = target + std::min(bytes.capacity() - length, kWindow);
         error = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter.get(), &target, chunk + sizeof chunk, &source, sourceLimit, nullptr, flush,
-                         &error);
-        bytes.append(chunk, static_cast<std::size_t>(target - chunk));
+        ucnv_fromUnicode(converter.get(), &target, targetLimit, &source, sourceLimit, nullptr, flush, &error);
+        length = static_cast<std::size_t>(target - start);
         if (error == U_BUFFER_OVERFLOW_ERROR)
             continue;
         if (U_FAILURE(error))
@@ -700,7 +723,7 @@
         if (flush)
             break;
     }
-    return dataOf(bytes);
+    return bytes.take(length);
 }
 
 NSData encode(std::u16string_view units, const Encoding& encoding, bool lossy)
